At startup, the updater treats any failure to check for one of its files as proof that the file is missing. A passing I/O or permission error can therefore drop the confirmation a rollback watcher waits for, delete the note about an update that could not be undone, or delete the kept previous version. A note whose read fails is also deleted untold. Such failures should leave the notes and the kept copy for a later start, and the update should still be confirmed, with a failed confirmation reported. Interrupted reads should not lose a note. Starts without such errors should behave as today.

The root of the problem is `present`, which answers a plain bool from `access(..., F_OK) == 0`. A result of false covers two different situations: the file does not exist, or the system could not say. `ENOENT` is an answer, while `EIO`, `EACCES` or `ELOOP` is not. The code around it acts on false as if it always meant that the file is gone, and most of those actions are `unlink` calls that cannot be taken back.

In `confirm`, the first check is `!present(files.kept)`. When it fires, the function unlinks the confirmation file and returns `ok()` before it takes the confirmation lock. If the kept copy is really there and a watcher is waiting on it, that watcher gets neither sign that this version came up. It will probably roll back a program that runs fine, and `confirm_problem` stays empty because the status is a success.

At the end of `confirm`, the kept copy is removed when `!present(files.not_undone)`. That note is what protects the only previous version after a rollback failed to put it back. A failed check on the note therefore deletes the very copy the note exists to protect. The safe reading is the opposite one: I should unlink the copy only when the note is known to be missing.

`read_notes` has the same fault, and it plays out over two starts. Suppose the kept copy is there, the `not_undone` note holds the five bytes `1.4.0`, and `access` on the kept copy fails once with `EIO`. Today `kept` is false, so `read_note` runs with `keep` false, unlinks the note, and the version is then discarded because `kept` is false. On the next start the kept copy is found, no watcher holds it, the note is gone, and so the copy is unlinked. With the new behaviour the first start leaves the note alone, and the next start reports `1.4.0` together with the path in `previous_kept`.

`read_note` loses data by itself too. It unlinks the note right after a single `read`, before it looks at the result. If an `undone` note holds `1.4.0` and that `read` returns -1, the note is gone and `undone_version` is empty, so the user never learns that the update was taken back. I want the read to finish first. An `EINTR` is retried and yields the five bytes. Any other error leaves the file in place, and a later start can tell it. A note that reads correctly but is empty, too long or contains unprintable characters is still removed when `keep` is false, because reading it again would not improve it.

For the check I replace the bool with a three-valued result: missing, there, or unknown. I considered keeping `present` and making it answer true on unexpected errors, but no single default suits all callers. `read_notes` needs to keep the note when the state is unknown, yet it must not claim in `previous_kept` that a copy exists at that path. Only a separate third value lets it do both. I count `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as missing, since no file can exist under the path in any of those cases. The last one matters for a program with a very long file name, which would otherwise look uncertain at every start.

In `confirm`, an unknown kept copy has to go through the confirming path, and it must not come out of the cleanup path either. `kept_program_is_watched` probably needs to open the same file, so its answer is worth little when `access` has just failed. If I trusted a false from it, the function would release the lock and unlink the marker it had just written. So the unknown state takes the same branch as a watched copy: the lock stays held, the marker stays written, and a failed write is returned. This is the one new thing a caller can notice, namely that `confirm_problem` can now carry text where the start was silent before.

The cost is that a marker may remain although no watcher exists. A later start that finds the kept copy missing, or finds it unwatched, unlinks the marker as it does now. It still has to be checked that an install clears an old marker before its own watcher starts, although an install probably has to do that already. Compared with taking down a version that works, a leftover empty file is the smaller harm.

The signature of `confirm_started_update` and the fields of `StartedUpdate` stay as they are, so the command code that calls it with the target path needs no change. For the note length, I use an optional size instead of a signed count, so that a failed read cannot be confused with an empty note. The buffer remains one byte larger than `kMaxVersionBytes`, which is 64, and filling all 65 bytes still means that the note is too long.

A test can provoke the unknown state without special privileges, because a symbolic link that points to itself makes `access` fail with `ELOOP`. With such a link as the kept file and a `not_undone` note beside it, the note must survive, the confirmation file must exist, and `previous_kept` must be empty. With an ordinary unwatched kept copy and such a link as the `not_undone` note, the kept copy must survive. A third test should pin down that a genuinely missing note still lets an unwatched copy be removed. A failing `read` is harder to force with plain files, so that branch mostly rests on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "updater/confirmation_lock.h"
 #include "updater/kept_program.h"
@@ -21,15 +22,28 @@
 
 constexpr std::size_t kMaxVersionBytes = 64;
 
-bool present(const fs::path& path) {
-  return ::access(path.c_str(), F_OK) == 0;
+// What a look for a file found. A look that failed (an I/O error, a folder that may not be
+// searched) is no proof that the file is gone, so nothing is removed on the strength of it.
+enum class Presence { kMissing, kThere, kUnknown };
+
+Presence look_for(const fs::path& path) {
+  if (::access(path.c_str(), F_OK) == 0) return Presence::kThere;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return Presence::kMissing;
+    default:
+      return Presence::kUnknown;
+  }
 }
 
 // Tells a waiting watcher that this version came up: the lock on the program file, then the
 // confirmation file, which the watcher also finds after this process has ended. A
 // confirmation that could not be written is answered; the lock still keeps the update.
 Status confirm(const fs::path& target, const UpdateFiles& files) {
-  if (!present(files.kept)) {
+  const Presence kept = look_for(files.kept);
+  if (kept == Presence::kMissing) {
     ::unlink(files.confirmed.c_str());
     return ok();
   }
@@ -38,26 +52,46 @@
       ::open(files.confirmed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   const Status written =
       marker ? ok() : fail("write " + files.confirmed.string() + ": " + std::strerror(errno));
-  if (kept_program_is_watched(files.kept)) {
+  // A kept copy that could not be looked for may have a watcher: the confirmation stays.
+  if (kept == Presence::kUnknown || kept_program_is_watched(files.kept)) {
     if (!written && !locked) return fail(written.error() + "; " + locked.error());
     return written;
   }
   release_confirmation_lock();
   ::unlink(files.confirmed.c_str());
-  // A rollback that could not put the previous version back left it here with its note.
-  if (!present(files.not_undone)) ::unlink(files.kept.c_str());
+  // A rollback that could not put the previous version back left it here with its note. The
+  // copy goes only when that note is known to be missing.
+  if (look_for(files.not_undone) == Presence::kMissing) ::unlink(files.kept.c_str());
   return ok();
 }
 
-// The note's version, when it reads as one; `keep` leaves the note in place.
+// Fills `buffer` until it is full or the file ends, and answers the bytes read; an
+// interrupted read is tried again. Nothing when a read failed.
+std::optional<std::size_t> read_up_to(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, buffer + filled, size - filled);
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return filled;
+}
+
+// The note's version, when it reads as one; `keep` leaves the note in place. A note whose
+// read failed stays as well, so a later start can still tell it.
 std::string read_note(const fs::path& note, bool keep) {
   UniqueFd file(::open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file) return {};
   char buffer[kMaxVersionBytes + 1];
-  const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+  const auto length = read_up_to(file.get(), buffer, sizeof buffer);
+  if (!length) return {};
   if (!keep) ::unlink(note.c_str());
-  if (got <= 0 || static_cast<std::size_t>(got) > kMaxVersionBytes) return {};
-  std::string version(buffer, static_cast<std::size_t>(got));
+  if (*length == 0 || *length > kMaxVersionBytes) return {};
+  std::string version(buffer, *length);
   const bool readable =
       std::all_of(version.begin(), version.end(), [](char c) { return c > ' ' && c < 0x7f; });
   return readable ? version : std::string();
@@ -65,9 +99,11 @@
 
 // An update that was taken back is told once. One whose previous version could not be put
 // back is told at every start while that copy is there; once it is gone, nothing is told.
+// When the copy could not be looked for, its note is not told but stays for a later start.
 void read_notes(const UpdateFiles& files, StartedUpdate& started) {
-  const bool kept = present(files.kept);
-  if (auto version = read_note(files.not_undone, kept); !version.empty() && kept) {
+  const Presence kept = look_for(files.kept);
+  const auto version = read_note(files.not_undone, kept != Presence::kMissing);
+  if (!version.empty() && kept == Presence::kThere) {
     started.undone_version = version;
     started.previous_kept = files.kept.string();
     return;
